The mesh tests never build a mesh with more than one sub-mesh, and no uv or colour list is ever accepted in them. As a result, a fault in how a mesh stores, joins, copies or clears these would go unnoticed. Please extend the tests to cover a mesh with two sub-meshes, uvs and colours: what it reads back, what survives a refused call, what changing the sub-mesh count does, what removing uvs and clearing leave behind, and that a filter's own copy carries it all without touching the shared mesh. Existing checks must stay.

The opening comment of the test file promises meshes made at run time, their filter and renderer bounds, and texture writes. On the mesh side, the comment above the first test speaks of the vertices, triangles and bounds that must survive a row of bad calls. It does not mention uvs, colours or a second sub-mesh, although Mesh has an interface for all three. That is the gap I want to close.

The first test reads its result through vertexCount() and triangles(). It expects 3 vertices and the list {0, 2, 1}. With a single filled sub-mesh, the joined list and the list of sub-mesh 0 are identical. If triangles() returned only the first sub-mesh, that check would still pass, so the joining of several lists is untested there.

Two sub-meshes make the difference visible. With {0, 2, 1} in sub-mesh 0 and {1, 2, 3} in sub-mesh 1, triangles() must return {0, 2, 1, 1, 2, 3}. An implementation that returned only the first list would give three indices instead of six, and one that joined them in the wrong order would start with 1. Reading each sub-mesh through GetTriangles as well shows whether a failure lies in the storing or in the joining.

Several tests need the same mesh, so I want the fixture to build it. MeshTest is an empty class today, which makes it the natural home for a quad of four vertices, two triangles in separate sub-meshes, and one uv and one colour per vertex. The expected uvs and colours live beside the builder as constant members, so the tests compare against the very values that were set. The builder returns a pointer, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE. A refused setter is still reported there.

There is one language detail to settle. uv(), colors() and GetTriangles() return std::span, and std::span has no operator==. I could compare element by element in loops, but that hides which list was wrong. A small template that copies a span into a std::vector lets EXPECT_EQ compare whole lists, as the file already does for triangles(). It needs the <span> header, which I include directly instead of relying on mesh.h to bring it in.

The first test deserves a small addition too. After the row of refused calls, it can state that the mesh still has one sub-mesh and that uv() and colors() are empty. This catches a setter that returns false but has already resized or stored something. I do not give that mesh uvs up front, because the same test later moves on to a much larger vertex list. How SetVertices treats uvs of another count is something the header does not spell out.

Refusal with channels already present therefore belongs in a separate test on the quad. Offering one uv, (9, 9), to a mesh of four vertices must return false, and the four earlier uvs must still be there. The same goes for a single black colour. In both cases the earlier values differ from the offered one, so a partial overwrite of the first entry would show up, as would a shortened list.

Refusal also matters per sub-mesh. Four vertices allow indices 0 to 3, so {0, 1, 4} for sub-mesh 1 is refused, and the joined list must stay {0, 2, 1, 1, 2, 3}. Then {3, 2, 1} is accepted for sub-mesh 1, and the joined list becomes {0, 2, 1, 3, 2, 1}. That second step proves that replacing one sub-mesh leaves the other alone.

SetSubMeshCount is documented as dropping the last sub-meshes or adding empty ones. Going from 2 to 3 should give an empty list at index 2 and leave the six indices as they are. Going down to 1 should leave only {0, 2, 1}. After that, setting triangles on sub-mesh 1 must be refused again, because that sub-mesh no longer exists.

For removal, the header says that an empty uv list removes the channel, so SetUVs with an empty vector should succeed and leave uv() empty while the colours stay. I do not try the same with SetColors, since the header's remark sits on SetUVs and may not extend to it. Clear() is documented more fully: vertices, uvs, colours and triangles go, and one empty sub-mesh stays. I check those results but not the bounds after Clear(), because the header does not say what they become.

The filter needs its own case. MeshFilter::mesh() hands out a private copy, and the neighbouring test ends by checking that this copy dies with its filter. I want a separate test on the quad that checks the copy's content: both sub-meshes, the uvs and the colours. It then reduces the copy to one sub-mesh and removes its uvs, and the shared mesh must still have 2 sub-meshes, its six indices and its four uvs. A copy that dropped colours, or one that shared storage with the original, would fail here. The pointer is asserted to differ from the shared one first, since the rest means nothing otherwise.

I considered putting all of this into the existing tests, but their meshes are chosen for other purposes, and mixing in channels would make a failure harder to read. Three focused tests plus a few lines in the first one keep each failure close to its cause. The opening comment should name the new subject, so that it still describes the file. Nothing outside the tests changes, and each expectation rests on what mesh.h and renderer.h document, so I expect them to hold with the engine as it is.

@@ -1,7 +1,9 @@
-// Meshes made at run time, their filter and renderer bounds, and texture writes.
+// Meshes made at run time, their sub-meshes, uvs and colours, their filter and renderer bounds,
+// and texture writes.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/render/mesh.h"
@@ -15,8 +17,32 @@
 namespace engine {
 namespace {
 
+// A mesh hands out spans, which have no ==, so the checks compare copies of them.
+template <class T>
+std::vector<T> AsVector(std::span<const T> s) {
+    return std::vector<T>(s.begin(), s.end());
+}
+
 // The log that the first test searches comes from the base fixture.
-class MeshTest : public corva::testing::EngineTest {};
+class MeshTest : public corva::testing::EngineTest {
+  protected:
+    const std::vector<Vector2> quadUVs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const std::vector<Color> quadColours = {Color::red(), Color::green(), Color::blue(),
+                                            Color::white()};
+
+    // A unit quad in two sub-meshes of one triangle each, with a uv and a colour per vertex.
+    Mesh* NewQuad() {
+        auto* m = NewAsset<Mesh>();
+        EXPECT_TRUE(
+            m->SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}));
+        m->SetSubMeshCount(2);
+        EXPECT_TRUE(m->SetTriangles(std::vector<int>{0, 2, 1}, 0));
+        EXPECT_TRUE(m->SetTriangles(std::vector<int>{1, 2, 3}, 1));
+        EXPECT_TRUE(m->SetUVs(0, quadUVs));
+        EXPECT_TRUE(m->SetColors(quadColours));
+        return m;
+    }
+};
 
 // A setter that refuses its input returns false and changes nothing, so the vertices, triangles
 // and bounds set first must survive the whole row of bad calls.
@@ -43,6 +69,9 @@
     for (const auto& c : cases) EXPECT_FALSE(c.ok) << c.what;
     EXPECT_EQ(m->vertexCount(), 3);
     EXPECT_EQ(m->triangles(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(m->subMeshCount(), 1);
+    EXPECT_TRUE(m->uv().empty());
+    EXPECT_TRUE(m->colors().empty());
     // With 3 vertices the valid indices are 0 to 2.
     EXPECT_TRUE(log.Contains("Mesh: triangle index 3 out of 3 vertices"));
     EXPECT_EQ(m->bounds().size(), (Vector3{1, 0, 1}));
@@ -54,6 +83,43 @@
     ASSERT_TRUE(m->SetIndexFormat(IndexFormat::UInt32));
     EXPECT_TRUE(m->SetVertices(many));
     EXPECT_FALSE(m->SetIndexFormat(IndexFormat::UInt16));
+}
+
+// Each sub-mesh has its own list; triangles() joins them in order.
+TEST_F(MeshTest, SubMeshesKeepTheirOwnTriangles) {
+    Mesh* m = NewQuad();
+    ASSERT_EQ(m->subMeshCount(), 2);
+    EXPECT_EQ(AsVector(m->GetTriangles(0)), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(AsVector(m->GetTriangles(1)), (std::vector<int>{1, 2, 3}));
+    // Four vertices allow the indices 0 to 3.
+    EXPECT_FALSE(m->SetTriangles(std::vector<int>{0, 1, 4}, 1));
+    EXPECT_EQ(m->triangles(), (std::vector<int>{0, 2, 1, 1, 2, 3}));
+    EXPECT_TRUE(m->SetTriangles(std::vector<int>{3, 2, 1}, 1));
+    EXPECT_EQ(m->triangles(), (std::vector<int>{0, 2, 1, 3, 2, 1}));
+    m->SetSubMeshCount(3);
+    ASSERT_EQ(m->subMeshCount(), 3);
+    EXPECT_TRUE(m->GetTriangles(2).empty());
+    EXPECT_EQ(m->triangles().size(), 6u);
+    m->SetSubMeshCount(1);
+    EXPECT_EQ(AsVector(m->GetTriangles(0)), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(m->triangles().size(), 3u);
+    EXPECT_FALSE(m->SetTriangles(std::vector<int>{1, 2, 3}, 1));  // dropped above
+}
+
+TEST_F(MeshTest, UvsAndColoursStayUntilRemovedOrCleared) {
+    Mesh* m = NewQuad();
+    EXPECT_FALSE(m->SetUVs(0, std::vector<Vector2>{{9, 9}}));
+    EXPECT_FALSE(m->SetColors(std::vector<Color>{Color::black()}));
+    EXPECT_EQ(AsVector(m->uv()), quadUVs);
+    EXPECT_EQ(AsVector(m->colors()), quadColours);
+    EXPECT_TRUE(m->SetUVs(0, std::vector<Vector2>{}));  // an empty list removes the uvs
+    EXPECT_TRUE(m->uv().empty());
+    EXPECT_EQ(AsVector(m->colors()), quadColours);
+    m->Clear();
+    EXPECT_EQ(m->vertexCount(), 0);
+    EXPECT_TRUE(m->colors().empty());
+    EXPECT_TRUE(m->triangles().empty());
+    EXPECT_EQ(m->subMeshCount(), 1);
 }
 
 // Reading mesh() gives the filter its own copy and later reads return that same copy, while the
@@ -83,6 +149,26 @@
     EXPECT_FALSE(Ref<Mesh>(own));  // the copy goes with its filter
 }
 
+// The copy holds everything the shared mesh has, and changes to it stay in it.
+TEST_F(MeshTest, FilterCopyCarriesSubMeshesUvsAndColours) {
+    Mesh* shared = NewQuad();
+    auto* go = GameObject::Create("quad");
+    auto* filter = go->AddComponent<MeshFilter>();
+    filter->SetSharedMesh(shared);
+    Mesh* own = filter->mesh();
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(own->subMeshCount(), 2);
+    EXPECT_EQ(own->triangles(), (std::vector<int>{0, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(AsVector(own->uv()), quadUVs);
+    EXPECT_EQ(AsVector(own->colors()), quadColours);
+    own->SetSubMeshCount(1);
+    EXPECT_TRUE(own->SetUVs(0, std::vector<Vector2>{}));
+    EXPECT_EQ(shared->subMeshCount(), 2);
+    EXPECT_EQ(shared->triangles(), (std::vector<int>{0, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(AsVector(shared->uv()), quadUVs);
+    DestroyImmediate(go);
+}
+
 // Writes change the texture's own pixels; uploaded() is a separate copy that only follows on
 // Apply.
 TEST_F(MeshTest, TexturePixelWritesUseThePrefixAndUploadOnApply) {
